On the contact sheet, a frame whose name already belongs to an earlier frame looks like any other cell. Name lookup in the review stops at the first match in sheet order, so the later picture is never the one found, yet a person checking the sheet gets no hint of that. Such frames should stand out in the grid, and the cell should say which sheet holds the frame that wins the name. The header of a sheet with such frames should also give their number. Sheets without name clashes should look as they do today.

The comment above `kSheets` states the rule: the array order is the contact sheet order, and a name found in two sheets resolves to the earlier one. `findFrame` follows it by returning the first match. `writeContact`, however, draws each frame by its index and passes `drawCell` nothing but the sheet, the frame and a position. A frame that lookup by name can never reach therefore gets a perfectly ordinary cell. The reviewer may approve a picture that is never used under that name, and would have to compare labels across the whole page to notice.

The information is already at hand, because `writeContact` receives all the loaded sheets. What I need is a question asked per frame: walking the sheets in order, is the first frame with this name the frame I hold, or another one? Comparing addresses answers it exactly, since the cells are drawn from references into the same `frames` vectors that the search walks. Comparing sheet names instead would miss a name that occurs twice within one sheet.

I could call `findFrame` and compare its result with the address of the frame, but that yields only a frame, and a `SheetFrame` pointer does not tell me which sheet it came from. The reviewer's next question is where the winning picture is, so I prefer a small function, `shadowingSheet`, that returns the winning sheet, or null when the frame owns its name. The cost is that the first-match rule then exists in two loops. I note that in the comment on `findFrame`, so that whoever changes one also changes the other.

For the mark I keep `drawCell` as it is and draw over the finished cell in a separate function. `drawShadowedMark` strokes a red border 2 pixels wide and writes a short note near the top of the cell. The note can cover a little of a tall picture, which I accept because that picture is the one that loses. The text goes through `fitText` with a limit of `kCellW - 16`, so a long sheet name shrinks instead of running into the next cell.

Take `game_sprites1` and `game_sprites3` both containing `ui_main_play.psd`, with the second copy at index 13 of 25 frames in `game_sprites3`. Today its header reads "game_sprites3.plist  -  25 frames, page 1024x1024" for a page of that size, and the cell at index 13 gives no sign of the clash. With the mark, the header reads "game_sprites3.plist  -  25 frames, 1 with a name already taken, page 1024x1024". With 12 columns the cell starts at x 200, one row down, so the border runs from x 203 to x 397, and the note says "name taken by game_sprites1". The copy in `game_sprites1` stays unmarked, because the search meets that very frame first.

Some edge cases follow from the same search. If a name occurs in three sheets, the second and third are both marked, and both name the first sheet. If a name occurs twice in one sheet, the later cell names its own sheet, which is correct though slightly odd to read. An empty sheet counts zero clashes. Where the count is zero, the extra header text is an empty string, so the header comes out exactly as before.

The search runs twice per frame, once for the count and once for the cell, and each run may scan every earlier frame. That is quadratic, but these are a handful of sheets in an offline review tool, and drawing a cell almost certainly costs far more than comparing names. A map from name to sheet would be more code for no visible gain. The grid arithmetic stays the same, and so does the advance of `y` after each sheet.

A test should pin down `shadowingSheet` through the output: two small sheets sharing one name, with red border pixels expected around the later cell and none around the earlier one. A second case with distinct names should give the same picture as before. It is also worth checking by eye that the note stays legible over a bright frame, which is why its text has a dark outline of 2 pixels.

@@ -27,7 +27,7 @@
 namespace {
 
 // The order here is the order on the contact sheet, and a frame name found in two sheets resolves
-// to the earlier one.
+// to the earlier one. The contact sheet marks the later one.
 constexpr const char* kSheets[] = {"game_sprites1", "game_sprites2", "game_sprites3", "explosions"};
 constexpr int kSheetWidth = 2400, kCellW = 200, kCellH = 200, kLabelH = 18, kHeaderH = 40;
 
@@ -72,6 +72,28 @@
              {palette::white, 0});
 }
 
+// Returns the sheet holding the frame that wins f's name, or null when f itself is the first with
+// it. f must be a reference into one of the sheets, because frames are told apart by address.
+const Sheet* shadowingSheet(const std::vector<std::unique_ptr<Sheet>>& sheets, const SheetFrame& f) {
+    for (const auto& s : sheets)
+        for (const SheetFrame& other : s->frames)
+            if (other.name == f.name) return &other == &f ? nullptr : s.get();
+    return nullptr;
+}
+
+// Drawn over a finished cell whose frame cannot be found by its name. The border runs just outside
+// the checker, and the note lies over the top of the picture.
+void drawShadowedMark(cairo_t* cr, const Sheet& winner, double x, double y) {
+    const Rgb colour = hex(0xff4040);
+    cairo_rectangle(cr, x + 3, y + 3, kCellW - 6, kCellH - kLabelH - 6);
+    cairo_set_line_width(cr, 2);
+    setColor(cr, colour);
+    cairo_stroke(cr);
+    char note[160];
+    std::snprintf(note, sizeof note, "name taken by %s", winner.name.c_str());
+    drawText(cr, note, fitText(note, 12, kCellW - 16), x + kCellW / 2.0, y + 14, {colour, 2});
+}
+
 void writeContact(const std::vector<std::unique_ptr<Sheet>>& sheets, const std::filesystem::path& file) {
     const int cols = kSheetWidth / kCellW;
     // The page height must be known before the canvas is made, so the rows are counted first. Each
@@ -86,15 +108,26 @@
     cairo_paint(cr);
     double y = 0;
     for (const auto& s : sheets) {
+        const auto shadowed = std::count_if(s->frames.begin(), s->frames.end(), [&](const SheetFrame& f) {
+            return shadowingSheet(sheets, f) != nullptr;
+        });
+        // Stays empty for a sheet without clashes, so its header has no extra text.
+        char taken[64] = "";
+        if (shadowed > 0)
+            std::snprintf(taken, sizeof taken, ", %zu with a name already taken", size_t(shadowed));
         char header[160];
-        std::snprintf(header, sizeof header, "%s.plist  -  %zu frames, page %dx%d", s->name.c_str(),
-                      s->frames.size(), cairo_image_surface_get_width(s->page),
+        std::snprintf(header, sizeof header, "%s.plist  -  %zu frames%s, page %dx%d", s->name.c_str(),
+                      s->frames.size(), taken, cairo_image_surface_get_width(s->page),
                       cairo_image_surface_get_height(s->page));
         drawText(cr, header, 24, 12, y + kHeaderH / 2.0, {palette::hudYellow, 0}, Align::Left);
         y += kHeaderH;
-        for (size_t i = 0; i < s->frames.size(); ++i)
-            drawCell(cr, *s, s->frames[i], double(i % size_t(cols)) * kCellW,
-                     y + double(i / size_t(cols)) * kCellH);
+        for (size_t i = 0; i < s->frames.size(); ++i) {
+            const SheetFrame& f = s->frames[i];
+            const double cellX = double(i % size_t(cols)) * kCellW;
+            const double cellY = y + double(i / size_t(cols)) * kCellH;
+            drawCell(cr, *s, f, cellX, cellY);
+            if (const Sheet* winner = shadowingSheet(sheets, f)) drawShadowedMark(cr, *winner, cellX, cellY);
+        }
         // The division is done in whole numbers before the cast, so y moves by the same row count
         // that the height was computed from; the two must change together.
         y += double((s->frames.size() + size_t(cols) - 1) / size_t(cols)) * kCellH;
@@ -103,7 +136,7 @@
 }
 
 // Returns the first match in sheet order, or null. The pointer leads into the sheet's own frame
-// list.
+// list. shadowingSheet follows the same first-match rule, so the two must change together.
 const SheetFrame* findFrame(const std::vector<std::unique_ptr<Sheet>>& sheets, const std::string& name) {
     for (const auto& s : sheets)
         for (const SheetFrame& f : s->frames)
